The shelf file fuzz target does its per-record checks and its two storing checks inline in one long function. The load-and-check step is written out twice, the record to store is built separately in both storing cases, and those two cases repeat the append and round-trip steps with different strictness: only the first confirms that the stored record ends up at the front. Please remove this repetition so that each rule is stated once and both storing cases are held to the same front-of-shelf rule. Every existing check must stay in force.

The loop over the listed records does several jobs at once. It confirms that `Find` returns the entry at the same index, loads that entry's record, compares the name, rebuilds the record, loads the rebuilt bytes and builds them again. It also copies the first loaded document into an outer `document` variable, which the code after the loop needs. The reader has to keep `found`, `loaded`, `rebuilt`, `reloaded` and `document` apart to see that only two ideas are involved: a key finds its entry, and a record survives being loaded and built.

The code after the loop repeats itself too. Both storing cases call `Append` with `BuildRecord(document)` and then run `CheckRoundTrip`. The first case requires that the returned key has a value and equals the key of the front entry. The second compares the returned key with the one `AllocateKey` gave, but never looks at the front entry. `Append` is documented as putting a record in front of all others, so that rule applies to both cases. The difference looks like an accident of writing the steps out twice.

I want three small helpers in the anonymous namespace. `LoadChecked` loads a record that must be readable and returns the document. `CheckRebuild` holds the name, size and stability checks for one record and returns the rebuilt bytes. `CheckAppend` stores a record, requires a key, requires that key at the front, runs the round trip and returns the key. Returning a `ShelfDocument` by value is safe here, because the class is already copied by the assignment to `document`.

The outer variable can then hold what the later code really uses. Nothing after the loop needs the document itself, only the record built from it. `CheckRebuild` already produces that record, so I keep a string called `newest` and set it at index 0. It starts as the record of a default `ShelfDocument`, which is what the present code builds when the list is empty. Both storing cases then take the same bytes, and `BuildRecord(document)` no longer has to be evaluated in each of them.

I considered one helper that covers the whole of both storing cases, with the expected key and expected entry count as parameters. It would hide the point where they differ. The rewriting case must end with as many entries as the original shelf, while the fresh-key case must get exactly the key it asked for. I therefore leave those two checks with their callers and share only the steps that are the same. I also leave the `Find` comparison in the loop, because it is a rule about the shelf and not about one record.

The returned key needs care. Take a sound shelf with one record under key 5 and a last key of 5. Removing the record empties the shelf and sets the last key back to 0, so `Append` with key 5 returns 1. The present lines accept this, because they compare the front key with the returned key and not with 5. `CheckAppend` must do the same, so it compares 1 with 1, and its comment says that the key may differ from the one asked for. In the fresh-key case `AllocateKey` gives 6, `Append` returns 6, and the caller still requires those two to be equal. What is new there is that the front entry must also carry key 6.

An empty shelf with a last key of 0 is the other case worth following. The loop does not run and the rewriting case is skipped. At present the fresh-key case builds a record from the untouched `document` and stores it under key 1. With the new lines `newest` holds the record of an equally untouched document, and the same bytes go in under key 1. The helper then also confirms that key 1 is at the front.

The order of a few checks shifts slightly. In the rewriting case the round trip now runs before the entry count is compared. Any failed check aborts the process, so an input that violates either rule is still caught, and only the check that stops it first can differ. The direct comparison with `&contents.entries[i]` also still fails when `Find` returns null, so using the entry itself afterwards is safe.

This is a fuzz target, so its checks are its tests and no separate test is needed. An empty shelf, a shelf with a single record and one with several records between them reach every helper, so they make useful seed inputs. `CheckAppend` names `std::optional`, so I include `<optional>` directly instead of relying on the library headers for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,35 @@
     Check(SerializeShelf(again.contents) == image);
 }
 
+// Loads a record that must be readable.
+ShelfDocument LoadChecked(std::string_view record) {
+    ShelfDocument document;
+    Check(LoadRecord(record, document));
+    return document;
+}
+
+// A record loads under its listed name and builds again at the same size.
+// Gives the rebuilt record.
+std::string CheckRebuild(std::string_view record, const std::u32string& listedName) {
+    const ShelfDocument loaded = LoadChecked(record);
+    Check(loaded.name == listedName);
+    const std::string rebuilt = BuildRecord(loaded);
+    Check(rebuilt.size() == record.size());
+    // A block without a terminator loses its 260th byte once; after that
+    // a record is stable.
+    Check(BuildRecord(LoadChecked(rebuilt)) == rebuilt);
+    return rebuilt;
+}
+
+// A stored record goes in front, and the shelf still reads back. Gives the
+// key the record got, which may differ from the one asked for.
+std::int32_t CheckAppend(ShelfContents& shelf, std::int32_t key, const std::string& record) {
+    const std::optional<std::int32_t> stored = shelf.Append(key, record);
+    Check(stored.has_value() && shelf.entries.front().key == *stored);
+    CheckRoundTrip(shelf);
+    return *stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +72,15 @@
 
     const std::vector<ShelfListEntry> list = contents.List();
     Check(list.size() == contents.entries.size());
-    ShelfDocument document;
+    // The newest record, rebuilt; that of an empty document on an empty shelf.
+    std::string newest = BuildRecord(ShelfDocument());
     for (std::size_t i = 0; i < list.size(); ++i) {
         Check(list[i].key > 0);
         Check(list[i].name.size() <= shelf_record::kBlockWidth);
-        const ShelfEntry* found = contents.Find(list[i].key);
         // Keys are unique once read, so every record can be opened.
-        Check(found == &contents.entries[i]);
-
-        ShelfDocument loaded;
-        Check(LoadRecord(found->record, loaded));
-        Check(loaded.name == list[i].name);
-        const std::string rebuilt = BuildRecord(loaded);
-        Check(rebuilt.size() == found->record.size());
-        ShelfDocument reloaded;
-        Check(LoadRecord(rebuilt, reloaded));
-        // A block without a terminator loses its 260th byte once; after that
-        // a record is stable.
-        Check(BuildRecord(reloaded) == rebuilt);
-        if (i == 0) document = loaded;
+        Check(contents.Find(list[i].key) == &contents.entries[i]);
+        const std::string rebuilt = CheckRebuild(contents.entries[i].record, list[i].name);
+        if (i == 0) newest = rebuilt;
     }
     CheckRoundTrip(contents);
 
@@ -68,17 +88,13 @@
     if (!list.empty()) {
         ShelfContents rewritten = contents;
         rewritten.Remove(list.front().key);
-        const std::optional<std::int32_t> key =
-            rewritten.Append(list.front().key, BuildRecord(document));
-        Check(key.has_value() && rewritten.entries.front().key == *key);
+        CheckAppend(rewritten, list.front().key, newest);
         Check(rewritten.entries.size() == contents.entries.size());
-        CheckRoundTrip(rewritten);
     }
     ShelfContents grown = contents;
     if (const std::optional<std::int32_t> key = grown.AllocateKey()) {
         Check(*key > 0 && grown.Find(*key) == nullptr);
-        Check(grown.Append(*key, BuildRecord(document)) == *key);
-        CheckRoundTrip(grown);
+        Check(CheckAppend(grown, *key, newest) == *key);
     }
     return 0;
 }
